Pictures under /lx-assets/ may be cached for an hour, but after that the browser has nothing to ask with and downloads every picture again in full, although the files rarely change. Answers should carry an ETag that depends only on the picture's bytes, so that copying the same files to the server again does not alter it, and a matching If-None-Match should get an empty 304. Raster pictures should also not be loaded whole into memory each time they are sent. A picture that exists but cannot be read should answer 404 instead of an empty, cacheable success.

`serve_picture` checks the requested path, reads the file into an `ostringstream`, and hands `ss.str()` to `set_content` with `Cache-Control: public, max-age=3600`. It sends no validator of any kind. Once the 3600 seconds have passed, a browser that still holds the picture has nothing to quote back, and the service would not look at a quoted value anyway. The only possible outcome is the full body again.

The same few lines have two smaller weaknesses. Every request gathers the complete file in the stream buffer and then copies it out as a string, so memory use per request grows with the picture. The `ifstream` is also never tested after opening. If the file passes `is_regular_file` but the process may not read it, the answer is a success with an empty body, an image type and an hour of cache life, so the browser keeps a broken picture for that hour.

I want a conditional answer based on an entity tag. The cheap tag would be the size plus the modification time, which needs no read at all. Its drawback is that copying the same pictures to the server again usually gives them new times, and then every client would download identical bytes. A SHA-256 digest of the content avoids that, and `sha256_hex` from `util.hpp` already provides it.

Hashing on every request would cost a full read each time, which undoes much of the gain. So I keep the digest per file in a small class, `PictureTags`, next to the size and modification time it was computed for. While both still match, the stored tag is returned. When either differs, the file is read and hashed again. The keys are canonical paths of files that were found in the picture folder, so the map grows with the pictures that exist there and not with whatever paths clients invent.

The lock in `PictureTags` covers only the map lookup and the map update, never the file read. Two requests that meet a new picture at the same moment may therefore both hash it. That wastes one read but gives the same digest, and I prefer it to making every other picture request wait behind a slow disk. One limit remains: a file rewritten with the same size and the same modification time keeps its old tag. I accept that, because a normal copy or write changes the time.

The order of steps matters when a picture is replaced during a request. The size and time are taken first, then the tag, and the file is opened for sending last. The bytes sent are therefore never older than the bytes that were hashed. The worst case is an old tag attached to new content, and the next revalidation then fails to match and fetches the picture again. A new tag attached to old content would leave a stale picture in place, and this order rules that out.

I mark the tag as weak, for two reasons. An SVG handed over with `set_content` can probably be compressed by the HTTP library, so one picture may travel as two different byte sequences under one tag, and a strong tag would promise otherwise. Also, a client may not use a weak tag in `If-Range`, so nobody is invited to join ranges on the strength of a check that this code does not make. For the same reason I do not add `Last-Modified`. The tag is enough for browsers, and a date would bring back the range question along with date parsing.

`If-None-Match` needs a proper reading, because it can be `*`, a single tag, or a comma-separated list in which each tag may start with `W/`. The new `names_tag` walks the quoted tags and compares the text between the quotes, ignoring the weak marker, which is the comparison this header calls for. If it meets something that is not a quoted tag, it stops and answers false. The client then simply gets the full picture, which is always a safe answer. An absent header arrives as an empty string and also gives false.

For sending, `serve_document` already uses a sized content provider, and its comment says that the library passes such content on unchanged. That suits WebP, PNG and JPEG, which are compressed already. The provider reads at most `kPictureChunk` bytes, which is 64 KiB, and writes what it got. It seeks to the offset it is given on each call, so a range that starts in the middle works the same way as a full answer. SVG stays with `set_content`, because moving it to the provider would lose any compression it gets today. The type table records that difference in its `text` field.

Two cases need care in the provider. An empty file has no pieces to send, so it goes out through `set_content` with an empty string, as it effectively does now. If a file shrinks after its length has been announced, a read can return nothing, and the provider then returns false. Cutting the answer short is right there, since the stated length can no longer be met and padding would hand the client a corrupt picture.

Take a WebP of 300,000 bytes whose cached copy has expired. At present the request is answered with all 300,000 bytes, whatever `If-None-Match` says, and the whole file sits in memory meanwhile. With the new code the first answer carries `ETag: W/"…"` around the digest, and a later request quoting that tag gets status 304 without a body and without the picture being read. If the tag differs, the file goes out in four pieces of 65,536 bytes and a last one of 37,856.

Now take a PNG that exists but that the process may not open. Today it yields an empty `image/png` answer marked cacheable for 3600 seconds. With the new code, `PictureTags::of` returns nothing and the client gets the same `NOT_FOUND` error as for a missing picture, sent through `send_error` with `no-store`. The cache headers are set only after the content has been secured, because setting them earlier would leave both cache policies on the error answer. The 304 carries the same `Cache-Control` as the full answer, so a confirmed copy is fresh for another hour.

The path checks keep their conditions and their order and move into `find_picture`, which leaves `serve_picture` as a short sequence of decisions. Reading a complete file is now needed for hashing, for SVG and for the interface document, so `whole_file` does it in one place, and `load_document` uses it with its warning text unchanged. The content types per extension also stay as they are, including `application/octet-stream` for anything unknown.

Tests should pin down that a second request with the returned tag gets 304 with an empty body, that the tag also matches inside a list and without `W/`, and that `*` matches. They should show that rewriting identical bytes with a new time keeps the tag, and that different bytes change it and bring the full picture. A picture larger than 64 KiB should arrive byte for byte, both whole and as a range crossing a piece boundary. An empty file and an unreadable one deserve a case each. A request carrying both `Range` and a matching `If-None-Match` still has to be checked against the library version in use, because the library applies ranges after the handler returns.

@@ -3,12 +3,14 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -39,6 +41,8 @@
 constexpr std::size_t kMaxBody = 2 * 1024 * 1024;
 constexpr std::size_t kMaxBundlesPerRequest = 20;
 constexpr int kHomeworkDaysBack = 7;
+// The most of a picture held in memory at a time while it is sent.
+constexpr std::size_t kPictureChunk = 64 * 1024;
 
 // A failure the caller sees: status, code and a Turkish sentence a student can read.
 struct ApiError {
@@ -136,6 +140,15 @@
   return it->get_ref<const std::string&>();
 }
 
+// Everything a file holds, or nothing when it cannot be opened.
+std::optional<std::string> whole_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 bool origin_matches(const std::string& pattern, const std::string& origin) {
   if (pattern == origin || pattern == "*") return true;
   // "http://127.0.0.1:*" stands for that host on any port.
@@ -144,6 +157,29 @@
     if (origin.rfind(base, 0) != 0) return false;
     const std::string port = origin.substr(base.size());
     return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+  }
+  return false;
+}
+
+// Whether an If-None-Match header names the tag (given without its quotes): "*", or a
+// list of quoted tags, each of which may carry the weak mark W/. The mark is ignored, as
+// this header's comparison asks. Anything else in the list ends the reading: the caller
+// then sends the whole answer, which is always right.
+bool names_tag(std::string_view header, std::string_view tag) {
+  std::size_t at = 0;
+  auto skip_separators = [&] {
+    while (at < header.size() && (header[at] == ' ' || header[at] == '\t' || header[at] == ',')) ++at;
+  };
+  skip_separators();
+  if (header.substr(at) == "*") return true;
+  while (at < header.size()) {
+    if (header.substr(at, 2) == "W/") at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    const std::size_t end = header.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(at + 1, end - at - 1) == tag) return true;
+    at = end + 1;
+    skip_separators();
   }
   return false;
 }
@@ -212,6 +248,47 @@
  private:
   std::mutex mu_;
   std::unordered_map<std::string, std::int64_t> counts_;
+};
+
+// The entity tag of each picture: the digest of its bytes, so the same picture copied to
+// the server again keeps its tag. A picture is read for its tag once, and again only when
+// its size or its time of change differs from what the tag was made for.
+class PictureTags {
+ public:
+  // The tag without its quotes, or nothing when the picture cannot be read.
+  std::optional<std::string> of(const fs::path& file) {
+    std::error_code ec;
+    Known seen;
+    seen.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    seen.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const std::string key = file.string();
+    {
+      std::lock_guard lock(mu_);
+      auto it = known_.find(key);
+      if (it != known_.end() && it->second.size == seen.size && it->second.written == seen.written) {
+        return it->second.tag;
+      }
+    }
+    // Read without the lock, so a slow disk holds up no other picture; two requests that
+    // both find a new picture work out the same tag.
+    const std::optional<std::string> bytes = whole_file(file);
+    if (!bytes) return std::nullopt;
+    seen.tag = sha256_hex(*bytes);
+    std::lock_guard lock(mu_);
+    known_[key] = seen;
+    return seen.tag;
+  }
+
+ private:
+  struct Known {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    std::string tag;
+  };
+  std::mutex mu_;
+  std::unordered_map<std::string, Known> known_;  // by canonical path; only files that exist get in
 };
 
 class Service {
@@ -259,6 +336,8 @@
   bool origin_allowed(const httplib::Request& req) const;
   void load_document();
   void serve_document(const httplib::Request& req, httplib::Response& res);
+  // The file a path under /lx-assets/ stands for, or nothing when there is none.
+  std::optional<fs::path> find_picture(const std::string& rel) const;
   void serve_picture(const httplib::Request& req, httplib::Response& res);
 
  public:
@@ -279,6 +358,7 @@
   static constexpr int kUploadNice = 10;
   Workers uploads_;
   std::atomic<unsigned> failures_seen_{0};
+  PictureTags picture_tags_;
   DocumentCache document_;
   std::vector<std::string> script_hashes_;
 };
@@ -457,18 +537,15 @@
 
 void Service::load_document() {
   if (config_.ui_document.empty()) return;
-  std::ifstream in(config_.ui_document, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = whole_file(config_.ui_document);
+  if (!text) {
     log_line("warning: the interface document " + config_.ui_document + " cannot be read; / answers 404");
     return;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
-  for (std::string_view block : pack::inline_script_blocks(text)) {
+  for (std::string_view block : pack::inline_script_blocks(*text)) {
     script_hashes_.push_back("sha256-" + pack::sha256_base64(block));
   }
-  document_ = DocumentCache(text, assets::kStyleNoncePlaceholder);
+  document_ = DocumentCache(*text, assets::kStyleNoncePlaceholder);
 }
 
 void Service::serve_document(const httplib::Request& req, httplib::Response& res) {
@@ -492,28 +569,93 @@
                            });
 }
 
-void Service::serve_picture(const httplib::Request& req, httplib::Response& res) {
-  const std::string rel = req.path.substr(std::string("/lx-assets/").size());
+struct PictureType {
+  std::string_view extension;
+  const char* type;
+  bool text;  // gains from compression, which is left to the HTTP library
+};
+constexpr PictureType kPictureTypes[] = {
+    {".webp", "image/webp", false},
+    {".png", "image/png", false},
+    {".svg", "image/svg+xml", true},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+};
+constexpr PictureType kOtherPicture = {"", "application/octet-stream", false};
+
+const PictureType& picture_type(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  for (const PictureType& t : kPictureTypes) if (t.extension == ext) return t;
+  return kOtherPicture;
+}
+
+// Makes the file the answer's body, read piece by piece as the client takes it. False,
+// with the answer untouched, when the file cannot be read.
+bool stream_file(const fs::path& file, const char* type, httplib::Response& res) {
+  auto in = std::make_shared<std::ifstream>(file, std::ios::binary | std::ios::ate);
+  if (!*in) return false;
+  const std::streamoff size = in->tellg();
+  if (size < 0) return false;
+  if (size == 0) {
+    res.set_content(std::string(), type);  // no pieces to provide
+    return true;
+  }
+  res.set_content_provider(static_cast<std::size_t>(size), type,
+                           [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             std::string piece(std::min(length, kPictureChunk), '\0');
+                             // A range may start anywhere, so every piece finds its own place.
+                             in->clear();
+                             in->seekg(static_cast<std::streamoff>(offset));
+                             in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
+                             const std::streamsize got = in->gcount();
+                             // The file became shorter than the length already announced:
+                             // breaking off is the only honest end.
+                             if (got <= 0) return false;
+                             return sink.write(piece.data(), static_cast<std::size_t>(got));
+                           });
+  return true;
+}
+
+// Makes the picture the answer's body; false when it cannot be read.
+bool send_picture(const fs::path& file, httplib::Response& res) {
+  const PictureType& kind = picture_type(file);
+  if (!kind.text) return stream_file(file, kind.type, res);
+  // The library compresses only a body it holds whole.
+  const std::optional<std::string> text = whole_file(file);
+  if (!text) return false;
+  res.set_content(*text, kind.type);
+  return true;
+}
+
+std::optional<fs::path> Service::find_picture(const std::string& rel) const {
   if (config_.pictures.empty() || rel.empty() || rel.find("..") != std::string::npos || rel.find('\\') != std::string::npos ||
       rel.front() == '/') {
-    return send_error(res, {404, "NOT_FOUND", msg::kNotFound});
+    return std::nullopt;
   }
   std::error_code ec;
   const fs::path root = fs::weakly_canonical(config_.pictures, ec);
   const fs::path file = fs::weakly_canonical(root / rel, ec);
   const std::string root_s = root.string() + "/";
-  if (ec || file.string().rfind(root_s, 0) != 0 || !fs::is_regular_file(file, ec)) {
+  if (ec || file.string().rfind(root_s, 0) != 0 || !fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+void Service::serve_picture(const httplib::Request& req, httplib::Response& res) {
+  const std::optional<fs::path> file = find_picture(req.path.substr(std::string("/lx-assets/").size()));
+  if (!file) return send_error(res, {404, "NOT_FOUND", msg::kNotFound});
+  // The tag is taken before the file is opened for sending: a picture replaced in between
+  // goes out under its old tag and is fetched again next time, never the other way round.
+  const std::optional<std::string> tag = picture_tags_.of(*file);
+  if (!tag) return send_error(res, {404, "NOT_FOUND", msg::kNotFound});
+  if (names_tag(req.get_header_value("If-None-Match"), *tag)) {
+    res.status = 304;  // the client's copy is still the picture
+  } else if (!send_picture(*file, res)) {
     return send_error(res, {404, "NOT_FOUND", msg::kNotFound});
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string ext = file.extension().string();
-  const char* type = ext == ".webp" ? "image/webp" : ext == ".png" ? "image/png" : ext == ".svg" ? "image/svg+xml"
-                     : ext == ".jpg" || ext == ".jpeg" ? "image/jpeg" : "application/octet-stream";
+  // Weak: the library may send the same picture compressed or as it is.
+  res.set_header("ETag", "W/\"" + *tag + "\"");
   res.set_header("Cache-Control", "public, max-age=3600");
   res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content(ss.str(), type);
 }
 
 thread_local std::int64_t t_request_start = 0;
